The template benchmark measures loading and saving on a report of one size. Its ratio between the template and plain component streaming therefore cannot tell a constant overhead from a cost that climbs faster than the number of components.

Besides today's three comparisons, which should keep their titles, order and report size, the run should also show how the cost grows on a report with four times the components. This is wanted for binary load, text load and save, on the template side and on the streaming side alike. The header comment should describe the growth figures. A longer run is acceptable.

The benchmark answers one question today: on one report, how much dearer is the template than the streaming it stands on. `TemplateBenchReport` loops to `kTemplateGroups`, which is 10. Each group gets a header and a footer band with `kTemplateComponentsPerBand`, 100, boxes in each. Every figure therefore comes from 20 bands and 2,000 boxes, and nothing in the run varies that size.

A ratio at a single size hides the shape of the cost. Suppose a template load costs 10 ms of work linear in the components plus 2 ms of work that grows with their square, while `ReadComponent` costs 10 ms. The present lines print a ratio of 1.2, which looks like a modest fixed overhead. At four times the components the same code costs 40 + 32 = 72 ms against 40 ms, and nobody learns that from this benchmark.

The risk is real for this kind of work. Loading a report registers names, joins bands to groups and tells components of each other's removal, and the component library's own comments weigh notification costs as products of component counts. Whether the template code has such a term I do not know. The benchmark should be able to show it either way.

I want each side measured against itself at two sizes. `RunAlternatingSides` already prints every round, the medians with their spread and the ratio of side A to side B. If A is the larger report and B the smaller, that ratio is the growth factor. With four times the components, a linear cost gives about 4 and a quadratic one about 16. In the example above the template would show 72 / 12 = 6 and `ReadComponent` 40 / 10 = 4, so the extra growth clearly belongs to the template.

That last point is why the streaming sides need growth figures too. If `ReadComponent` itself grew by 6, a template growth of 6 would say nothing against the template. So all six sides take part: the template's binary load, its text load and its save, and their three streaming counterparts.

The support header also offers `PrintFourTimesRows`, which is made for a case at two sizes. It wants processor and wall time in seconds for each round, while the sides here answer thread CPU milliseconds only. Using it would mean rewriting how each side keeps time, and the growth lines would be in another unit than the comparisons above them. `RunAlternatingSides` accepts the sides as they are and also alternates which size goes first, so a drift in machine load falls on both sizes.

Another route is to register the benchmark with two size arguments. That would change the benchmark's reported name, and the two sizes would run one after the other instead of in alternating rounds. It would also leave the reader to divide the medians by hand. I prefer to keep one registration with one iteration.

The obstacle in the present code is that the sides are tied to their data. The `ReadComponent` side captures `binary`, the text side captures `text`, and both save sides capture `report`. I turn each into a named lambda that takes its bytes or its report as a parameter: `templateLoad`, `componentRead`, `textRead`, `templateSave` and `componentWrite`. `templateLoad` today returns a closure over its bytes. It becomes a direct function of the bytes, so that all five have the same shape and one small template, `RunTemplateGrowth`, can drive any of them.

What lies between the two clock readings must not move, or the old and new figures would not be comparable. Each load lambda still creates its form, report and streams before `start`, each save lambda its stream, and all read the clock straight after the one measured operation; for text the conversion and the read stay together inside it. I also keep the `SetName("Report1")` call in the template load and do not add one to the plain reads, because that would alter the state the baseline starts from.

The report builder takes a `Groups` parameter. For 10 it makes what it makes now: `Group1` to `Group10` and `Box1` to `Box2000`. For 40 it makes 80 bands and `Box1` to `Box8000`, and the running counter keeps those names unique on the form. I grow the groups and leave the boxes per band alone, so the larger report has the same structure repeated, and box positions within a band stay in the same range. `kTemplateLargeGroups` is written as `4 * kTemplateGroups`, so the factor holds if the base size changes.

The streams are built by a lambda called once for each size, which returns both forms in a small struct, `TemplateBytes`. The sides refer to those strings, so the strings must outlive every round. They are locals of the loop body and do. The larger report for the save is made only after the 2,000-component save comparison has run, so its presence does not disturb that comparison. Like the existing `form`, `largeForm` lives to the end of the loop body.

The three existing comparisons keep their titles, their side names, their order and `smallBytes` or the 10-group report as input. They move below the definitions of the sides, and the load average is still printed directly before the first of them. The growth blocks follow, each under a line naming the operation. A caller notices more output, a longer run and a larger single-iteration time from the benchmark library, because that time covers everything in the loop.

The header comment needs care. It says each round makes a fresh form and report for both sides, but the save sides capture one `report` and write it in every round. Since I am describing a second size there anyway, I state it correctly: load rounds make fresh objects, while save rounds write one report of each size. The comment also gives the expected ratios, 4 for linear and 16 for the square, so that the growth lines can be read without looking elsewhere.

I would not assert a threshold on the growth. Processor time on a loaded machine varies, and at 8,000 components cache effects alone may push a linear cost somewhat above 4. What is worth checking by hand is that six growth blocks appear, that the larger report is side A in each of them, and that the byte counts printed for the binary and text loads are those of the 10-group report. A growth block with a ratio below 1 would mean that the two sizes had been swapped.

@@ -7,8 +7,11 @@
 //                against TStream::ReadComponent of the same bytes into a fresh report.
 //   text load    the same with the text form, against ObjectTextToBinary and ReadComponent.
 //   save         the template's SaveToStream against TStream::WriteComponent of the report.
-// Each round makes a fresh form and report for both sides; rounds alternate the side that goes
-// first; figures are medians of thread CPU milliseconds.
+//   growth       each of these six sides on four times the components (40 groups) against itself
+//                on the report above: the ratio is about 4 for a cost linear in the components,
+//                16 for the square.
+// Each load round makes a fresh form and report, the save rounds write one report of each size;
+// rounds alternate the side that goes first; figures are medians of thread CPU milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,7 @@
 
 constexpr int kTemplateRounds = 7;
 constexpr int kTemplateGroups = 10;
+constexpr int kTemplateLargeGroups = 4 * kTemplateGroups;
 constexpr int kTemplateComponentsPerBand = 100;
 
 std::string TemplateStreamBytes(TMemoryStream& Stream) {
@@ -42,12 +46,12 @@
   Stream.SetPosition(0);
 }
 
-// The report of 20 bands x 100 components on Form.
-TrpReport* TemplateBenchReport(TComponent* Form) {
+// The report of Groups groups, each of 2 bands x 100 components, on Form.
+TrpReport* TemplateBenchReport(TComponent* Form, int Groups) {
   auto* report = new TrpReport(Form);
   report->SetName("Report1");
   Integer number = 0;
-  for (int g = 0; g < kTemplateGroups; ++g) {
+  for (int g = 0; g < Groups; ++g) {
     auto* group = new TrpGroup(Form);
     group->SetName("Group" + std::to_string(g + 1));
     group->SetReport(report);
@@ -68,14 +72,27 @@
   return report;
 }
 
+// One report's template in both forms.
+struct TemplateBytes {
+  std::string binary, text;
+};
+
+// Round on the data of the larger report against Round on the smaller's: the ratio is the growth.
+template <typename TRound, typename TData>
+void RunTemplateGrowth(const char* Name, const TRound& Round, const TData& Small, const TData& Large) {
+  std::printf("growth of %s\n", Name);
+  RunAlternatingSides(kTemplateRounds, "4x components", [&] { return Round(Large); }, "1x components",
+                      [&] { return Round(Small); });
+}
+
 void BM_TemplateAgainstStreaming(benchmark::State& State) {
   for (auto _ : State) {
     InitializeUnits(ReportCoreUnits());
     RegisterClass(TFixedPrintable::StaticClass());
-    std::string binary, text;
-    {
+    const auto templateBytes = [](int groups) {
+      std::string binary, text;
       TComponent form(nullptr);
-      TrpReport* report = TemplateBenchReport(&form);
+      TrpReport* report = TemplateBenchReport(&form, groups);
       TMemoryStream stream;
       report->Template()->SaveToStream(&stream);
       binary = TemplateStreamBytes(stream);
@@ -83,55 +100,71 @@
       TMemoryStream textStream;
       report->Template()->SaveToStream(&textStream);
       text = TemplateStreamBytes(textStream);
-    }
+      return TemplateBytes{binary, text};
+    };
+    const TemplateBytes smallBytes = templateBytes(kTemplateGroups);
+    const TemplateBytes largeBytes = templateBytes(kTemplateLargeGroups);
     const auto templateLoad = [](const std::string& bytes) {
-      return [&bytes] {
-        TComponent form(nullptr);
-        auto* report = new TrpReport(&form);
-        report->SetName("Report1");
-        TMemoryStream stream;
-        TemplateLoadBytes(stream, bytes);
-        const double start = ThreadCpuSeconds();
-        report->Template()->LoadFromStream(&stream);
-        return (ThreadCpuSeconds() - start) * 1000;
-      };
+      TComponent form(nullptr);
+      auto* report = new TrpReport(&form);
+      report->SetName("Report1");
+      TMemoryStream stream;
+      TemplateLoadBytes(stream, bytes);
+      const double start = ThreadCpuSeconds();
+      report->Template()->LoadFromStream(&stream);
+      return (ThreadCpuSeconds() - start) * 1000;
     };
-    std::printf("load %s\nbinary load (%zu bytes)\n", LoadAverage().c_str(), binary.size());
-    RunAlternatingSides(kTemplateRounds, "template", templateLoad(binary), "ReadComponent", [&binary] {
+    const auto componentRead = [](const std::string& bytes) {
       TComponent form(nullptr);
       auto* report = new TrpReport(&form);
       TMemoryStream stream;
-      TemplateLoadBytes(stream, binary);
+      TemplateLoadBytes(stream, bytes);
       const double start = ThreadCpuSeconds();
       stream.ReadComponent(report);
       return (ThreadCpuSeconds() - start) * 1000;
-    });
-    std::printf("text load (%zu bytes)\n", text.size());
-    RunAlternatingSides(kTemplateRounds, "template", templateLoad(text), "ObjectTextToBinary+ReadComponent", [&text] {
+    };
+    const auto textRead = [](const std::string& bytes) {
       TComponent form(nullptr);
       auto* report = new TrpReport(&form);
       TMemoryStream stream, converted;
-      TemplateLoadBytes(stream, text);
+      TemplateLoadBytes(stream, bytes);
       const double start = ThreadCpuSeconds();
       ObjectTextToBinary(&stream, &converted);
       converted.SetPosition(0);
       converted.ReadComponent(report);
       return (ThreadCpuSeconds() - start) * 1000;
-    });
-    std::printf("save\n");
-    TComponent form(nullptr);
-    TrpReport* report = TemplateBenchReport(&form);
-    RunAlternatingSides(kTemplateRounds, "SaveToStream", [report] {
+    };
+    const auto templateSave = [](TrpReport* report) {
       TMemoryStream stream;
       const double start = ThreadCpuSeconds();
       report->Template()->SaveToStream(&stream);
       return (ThreadCpuSeconds() - start) * 1000;
-    }, "WriteComponent", [report] {
+    };
+    const auto componentWrite = [](TrpReport* report) {
       TMemoryStream stream;
       const double start = ThreadCpuSeconds();
       stream.WriteComponent(report);
       return (ThreadCpuSeconds() - start) * 1000;
-    });
+    };
+    std::printf("load %s\nbinary load (%zu bytes)\n", LoadAverage().c_str(), smallBytes.binary.size());
+    RunAlternatingSides(kTemplateRounds, "template", [&] { return templateLoad(smallBytes.binary); },
+                        "ReadComponent", [&] { return componentRead(smallBytes.binary); });
+    std::printf("text load (%zu bytes)\n", smallBytes.text.size());
+    RunAlternatingSides(kTemplateRounds, "template", [&] { return templateLoad(smallBytes.text); },
+                        "ObjectTextToBinary+ReadComponent", [&] { return textRead(smallBytes.text); });
+    std::printf("save\n");
+    TComponent form(nullptr);
+    TrpReport* report = TemplateBenchReport(&form, kTemplateGroups);
+    RunAlternatingSides(kTemplateRounds, "SaveToStream", [&] { return templateSave(report); },
+                        "WriteComponent", [&] { return componentWrite(report); });
+    TComponent largeForm(nullptr);
+    TrpReport* largeReport = TemplateBenchReport(&largeForm, kTemplateLargeGroups);
+    RunTemplateGrowth("binary template load", templateLoad, smallBytes.binary, largeBytes.binary);
+    RunTemplateGrowth("ReadComponent", componentRead, smallBytes.binary, largeBytes.binary);
+    RunTemplateGrowth("text template load", templateLoad, smallBytes.text, largeBytes.text);
+    RunTemplateGrowth("ObjectTextToBinary+ReadComponent", textRead, smallBytes.text, largeBytes.text);
+    RunTemplateGrowth("SaveToStream", templateSave, report, largeReport);
+    RunTemplateGrowth("WriteComponent", componentWrite, report, largeReport);
     FinalizeUnits();
   }
 }
